The concurrency test polls Rarideve.ini as fast as it can while the writers run, and every poll reads the whole file and searches it, even when nothing has replaced the file since the poll before. That repeated work competes with the writers and lowers the chance of catching a short-lived bad state. Polling an unchanged, intact file should cost no read of its contents. A file that is missing, empty or cut short must still be counted as broken whenever a poll meets it, and a test should prove that the cheaper polling hides none of these.

The hot path here is the polling loop in WritersInSeveralProcessesLoseNothing. Each pass calls read_profile(ini()), hands the result to whole(), and then asks waitpid with WNOHANG whether a writer has finished. There is no pause between passes, so the loop runs as often as the machine allows until the writers are done or the deadline passes.

Most of those passes probably see a file that they have already judged. A writer has to take the lock, read, change, flush and rename before a new version appears, and the poller can go round many times in that interval. Each of those rounds opens the file, copies its bytes into a string and checks them again, only to reach the answer it had before. The work also takes processor time from the writers, which matters most on a machine with few cores.

The profile store already offers what is needed to avoid this. profile_identity gives the device, inode, size and modification time of the file as it stands, and ProfileBytes carries the identity of the very file its bytes came from. The header describes this identity as what tells one version of the file from the next, because every rewrite puts a new file in place. A poll can therefore ask for the identity first and read the contents only when it differs from the last version found intact.

I considered putting a short sleep in the loop instead. It would reduce the load, but it would also leave gaps in which a missing or half-written file could come and go unobserved, and that is exactly what the poller exists to catch. Comparing identities goes the other way: a look at an unchanged file becomes cheaper, so the loop can look more often in the same time. The loop still spins, and I accept that, because frequent looks are its purpose.

I put the logic in a small nested struct, Poller, with one function, look(), and three counters. ConcurrencyTest is the right home, since whole() is a static member there and stays the only definition of an intact file. Keeping the state in a struct rather than in local variables of the loop also lets a second test drive the same code without forking any process.

The identity to remember must be read.identity and not the one obtained just before the read. A writer may rename a new file into place between the two calls. If I stored the earlier identity, it would describe a version whose bytes were never checked. With the identity that belongs to the bytes, the next look compares against what was really read, and if the file has been replaced again in the meantime, the identities differ and it is read.

A broken version must never be remembered. The present loop adds one to broken for every read that fails whole(), so a file that stays damaged is counted on each pass. look() keeps that behaviour by clearing checked after a failure, which makes the next look read again. A missing file needs its own care: profile_identity returns nothing, and if the file came back before read_profile ran, the read alone would look fine. For that reason a look without an identity counts as broken whatever the read returns.

Two examples show the difference. Take an intact file that is looked at three times with no write in between. The present lines read it three times and call whole() three times, leaving broken at 0. The new lines make three looks but one read, and broken is 0 as well. Now let the file be emptied after it was found intact. The present lines read no bytes, whole() returns false and broken goes up by one. In the new lines the size in the identity has changed, so the file is read, whole() returns false and broken goes up by one too.

The limit of the approach is a change that leaves the device, inode, size and modification time all as they were, which would go unread. The states this test looks for do not fit that description: a missing file has no identity at all, and a file that is emptied or cut short has a different size from the intact version before it. What the loop checks is therefore not weakened for its stated purpose.

The shortcut deserves a test of its own, because a mistake in it would make the concurrency test pass silently. PollerReadsAVersionOnceAndMissesNoDamage first pins the saving: three looks at one version give one read, and a write through write_profile_keys leads to exactly one more. It then goes from an intact file to an empty one, to one without its last line end, and to one that holds only the other section. Each is looked at twice and must be counted twice.

The intact content is written back before each kind of damage, and that step matters. After a broken look nothing is remembered, so the next look would read the file in any case, and the comparison of identities would not be exercised. Starting from a remembered intact version every time proves that the damage itself is what triggers the read. The same sequence ends with the file removed, which must add one more to broken.

The remaining adjustments follow from this. The failure text of the broken check has to name both numbers, since reads no longer says how often the poller looked; it now gives the reads and the looks. The comment above the class explains that an intact version is read once. Poller holds a std::optional, so I include that header directly. The deadline, the waitpid handling and the count of failed writes stay as they are, and the test still requires that broken is 0.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -137,7 +138,8 @@
 // and write recent files and settings in between, while the test polls the
 // file. Every word a writer was told is saved must be there afterwards,
 // every other section too, and the poller must never see the file missing,
-// empty or cut short.
+// empty or cut short. The poller reads an intact version of the file once,
+// not at every look, so that it looks often and gets less in the writers' way.
 class ConcurrencyTest : public ConfigFolderTest {
 protected:
     static constexpr int kWriters = 3;
@@ -162,6 +164,30 @@
         _exit(failed);
     }
 
+    // Looks at the file and reads it unless it is still the version last found
+    // intact. A file gone missing has no identity, and one emptied or cut short
+    // has another size, so neither passes for that version.
+    struct Poller {
+        const fs::path file;
+        std::optional<FileIdentity> checked{};  // the version last found intact
+        int looks = 0;
+        int reads = 0;
+        int broken = 0;
+
+        void look() {
+            ++looks;
+            const auto now = profile_identity(file);
+            if (now && now == checked) return;
+            ++reads;
+            const auto read = read_profile(file);
+            // Not `now`: the file may have been replaced before the read.
+            checked = read.identity;
+            if (now && whole(read)) return;
+            ++broken;
+            checked.reset();  // a broken version counts at every look
+        }
+    };
+
     static bool whole(const ProfileBytes& read) {
         return read.error == 0 && read.bytes.starts_with(kOther) && read.bytes.ends_with('\n') &&
                read.bytes.find("[Flerps Wogts]\n") != std::string::npos;
@@ -177,11 +203,11 @@
         if (pid == 0) write_as(writer);
         writers.push_back(pid);
     }
-    int reads = 0, broken = 0, running = kWriters, failed_writes = 0;
+    Poller poller{ini()};
+    int running = kWriters, failed_writes = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (running > 0 && std::chrono::steady_clock::now() < deadline) {
-        ++reads;
-        broken += !whole(read_profile(ini()));
+        poller.look();
         int status = 0;
         while (const pid_t done = waitpid(-1, &status, WNOHANG)) {
             if (done < 0) break;
@@ -192,7 +218,7 @@
     for (const pid_t pid : writers) kill(pid, SIGKILL);  // only if the deadline passed
     ASSERT_EQ(running, 0) << "the writers did not finish in time";
     EXPECT_EQ(failed_writes, 0);
-    EXPECT_EQ(broken, 0) << "of " << reads << " reads";
+    EXPECT_EQ(poller.broken, 0) << "of " << poller.reads << " reads in " << poller.looks << " looks";
 
     std::set<std::string> saved;
     read_user_words(ini(), [&](const UserWord& w) { saved.insert(w.abn); });
@@ -208,4 +234,39 @@
     EXPECT_FALSE(fs::exists(bak()));
 }
 
+// The poller's shortcut must not hide what the test above looks for.
+TEST_F(ConcurrencyTest, PollerReadsAVersionOnceAndMissesNoDamage) {
+    const std::string intact = std::string(kOther) + "[Flerps Wogts]\nFnaar#naah\n";
+    write_file(ini(), intact);
+    Poller poller{ini()};
+    for (int n = 0; n < 3; ++n) poller.look();
+    EXPECT_EQ(poller.looks, 3);
+    EXPECT_EQ(poller.reads, 1);
+
+    ASSERT_TRUE(write_profile_keys(ini(), "Settings", {{"A", "1"}}));
+    poller.look();
+    EXPECT_EQ(poller.reads, 2);
+    EXPECT_EQ(poller.broken, 0);
+
+    // Each damage follows an intact version that the poller remembers.
+    int broken = 0;
+    for (const std::string& damaged : {std::string(), intact.substr(0, intact.size() - 1), std::string(kOther)}) {
+        write_file(ini(), intact);
+        poller.look();
+        ASSERT_EQ(poller.broken, broken);
+        write_file(ini(), damaged);
+        poller.look();
+        poller.look();
+        broken += 2;
+        EXPECT_EQ(poller.broken, broken) << "the file held: " << damaged;
+    }
+
+    write_file(ini(), intact);
+    poller.look();
+    ASSERT_EQ(poller.broken, broken);
+    fs::remove(ini());
+    poller.look();
+    EXPECT_EQ(poller.broken, broken + 1) << "the file was missing";
+}
+
 }  // namespace
